The load thread tests spell out the same rules more than once. The stack-based walk of the scene graph, including the rule that links are visited but not descended into, is written separately for the graph walker and for the frame loop. The choice of which nodes count in the headless comparison, leaving out cameras and HUD nodes, is also written twice, once when recording and once when comparing. If one copy drifts, a test can quietly check something else. State each rule in one place, keeping what the tests visit, compare and report as it is.

Two pieces of logic appear twice here. The first is the graph walk: start a stack with the roots from index 3 on, pop a node, do something with it, skip the children of a link, and push the children of anything else. The `NPgraphWalker` callback has one copy, and the `frameLoop` thread has another. The only real difference between them is what happens to each popped node.

The second is the comparison rule. The headless pass stores `npFieldsOf(n)` for a node that exists and is neither `kNPnodeCamera` nor `kNPnodeHUD`, and an empty vector otherwise. The later loop rebuilds the same condition as `mine` and makes the same choice between `npFieldsOf(n)` and an empty vector. The comparison only means something if both sides apply the same filter, and nothing in the code ties them together. If someone excluded another node type on one side only, the test would report differences that have nothing to do with loading.

For the walk I want a small template, `npWalkFromMainGrid`, that takes the context and a callable. The walker passes a lambda that adds to `n`, and the frame loop passes one that adds to `sum` and writes `world`. A template matches how `NPgraphWalker` already takes its function, and it avoids going through `std::function` for every node in a loop that runs again and again while the tables load. Returning a vector of all nodes would also remove the duplication, but the walk would then finish before any field is read, which is a different access pattern from the present one.

The walk must not take the scene lock itself. `NPgraphWalker` holds an `NPsceneGuard` around its callback, and the frame loop takes its own guard with `false`, so that its section does not count as a scene change. A lock inside the helper would blur that distinction, so the comment on the helper says that the caller holds the lock.

The order of operations inside the walk matters a little. Today each node is popped, its fields are used, and only then are its children pushed, with links skipped at that point. The helper calls the function at exactly that point. Take a glyph with two children, a glyph and a link, in that order. Under the present lines the parent is handled first, then the link, because it was pushed last, and the link's children are not pushed; then comes the child glyph. The helper gives the same three visits in the same order, since it uses the same stack and the same test on `kNPnodeLink`.

For the comparison I want `npSceneFields`, which returns one entry per id from 0 to `max_id` and leaves the entry empty for a free id, a camera or a HUD node. The headless pass calls it once after its load, and the comparison calls it once after `frameLoop.join()`. Both calls come when the loads are over, so reading the nodes without the scene lock is as sound as it is in the present loops. The second snapshot is now held whole instead of one node at a time, which costs some memory, but the headless snapshot is already held that way.

The loop bounds need care. The present loop runs while `i <= headlessMax && i <= d->node.max_id`. With `headlessMax` at 10 and a second `max_id` of 8, it compares ids 0 to 8. The new vectors then hold 11 and 9 entries, and a loop below both sizes also compares indices 0 to 8. The separate `EXPECT_EQ` on `max_id` still catches the mismatch, so `headlessMax` stays as a variable of its own.

The `compared` count changes its form but not its value. Today it adds `mine`; afterwards it adds one when the loaded entry is not empty. The two agree provided that `npFieldsOf` never returns an empty vector for a real node. It probably always includes the bytes of the record, but that is the one assumption to check. For a camera, the present code has `mine` false and `got` empty, equal to an empty headless entry, so neither counter moves. With the new code both entries are empty and again neither counter moves. For a glyph missing from the second load, the headless entry has bytes and the loaded one is empty, so `differ` goes up and `compared` does not, as now.

The failure output should stay the same too. At most five nodes get a "differs" message, while `differ` keeps counting all of them. Joining the two nested conditions with `&&` keeps this, because `differ++` is evaluated only when the entries are unequal, and the message depends on the value before the increment.

No new test is needed, since these are the tests themselves. The expectations that follow the comparison, `differ` equal to 0 and `compared` above 7500, stay as they are. The second also guards the shared filter: if `npSceneFields` left out too much, the two snapshots could still agree, but the count would fall below that limit.

@@ -13,6 +13,25 @@
 #include "data/nppreset.h"
 #include "data_fixture.h"
 #include "render/npframe.h"
+
+namespace {
+
+// Calls fn(node) for the nodes of the main grid (root 3) and the roots after it, parents before their
+// children; links are visited, not descended into. The caller holds the scene lock.
+template <class F>
+void npWalkFromMainGrid(NPdata* d, F fn) {
+  std::vector<NPnode*> stack;
+  for (int i = 3; i < d->node.root_count; i++) stack.push_back(d->node.root[i]);
+  while (!stack.empty()) {
+    NPnode* node = stack.back();
+    stack.pop_back();
+    fn(node);
+    if (node->type == kNPnodeLink) continue;
+    for (int k = 0; k < node->child_count; k++) stack.push_back(node->child[k]);
+  }
+}
+
+}  // namespace
 
 TEST_F(DataTest, ConcurrentLoadsWhileTheGraphIsWalked) {
   constexpr int kSets = 4;
@@ -45,16 +64,10 @@
   }
   NPgraphWalker walker(d, [this] {
     long n = 0;
-    std::vector<NPnode*> stack;
-    for (int i = 3; i < d->node.root_count; i++) stack.push_back(d->node.root[i]);
-    while (!stack.empty()) {
-      NPnode* node = stack.back();
-      stack.pop_back();
+    npWalkFromMainGrid(d, [&n](const NPnode* node) {
       n += node->translate.x != 12345.0f;  // read fields the loader writes
       n += node->tag ? node->tag->title_length >= 0 : 0;
-      if (node->type == kNPnodeLink) continue;
-      for (int k = 0; k < node->child_count; k++) stack.push_back(node->child[k]);
-    }
+    });
     return n;
   });
   std::string log = Load(paths);
@@ -107,6 +120,17 @@
   return out;
 }
 
+// The fields of every node by id; an entry is empty for a free id, a camera or a HUD node.
+std::vector<std::vector<unsigned char>> npSceneFields(NPdata* d) {
+  std::vector<std::vector<unsigned char>> scene;
+  for (int i = 0; i <= d->node.max_id; i++) {
+    const NPnode* n = d->node.id[i];
+    bool mine = n && n->type != kNPnodeCamera && n->type != kNPnodeHUD;
+    scene.push_back(mine ? npFieldsOf(n) : std::vector<unsigned char>{});
+  }
+  return scene;
+}
+
 }  // namespace
 
 TEST_F(DataTest, LoadWhileFramesRunGivesTheHeadlessScene) {
@@ -136,12 +160,8 @@
 
   // Headless: nothing but the loads.
   Load(paths);
-  std::vector<std::vector<unsigned char>> headless;
+  std::vector<std::vector<unsigned char>> headless = npSceneFields(d);
   int headlessMax = d->node.max_id;
-  for (int i = 0; i <= headlessMax; i++) {
-    NPnode* n = d->node.id[i];
-    headless.push_back(n && n->type != kNPnodeCamera && n->type != kNPnodeHUD ? npFieldsOf(n) : std::vector<unsigned char>{});
-  }
   int headlessRoots = d->node.root_count;
   int headlessCurrent = d->node.current_node ? d->node.current_node->id : 0;
 
@@ -155,17 +175,11 @@
       npFrameUpdate(d);
       {
         NPsceneGuard guard(d, false);
-        std::vector<NPnode*> stack;
-        for (int i = 3; i < d->node.root_count; i++) stack.push_back(d->node.root[i]);
         double sum = 0;
-        while (!stack.empty()) {
-          NPnode* n = stack.back();
-          stack.pop_back();
+        npWalkFromMainGrid(d, [&sum](NPnode* n) {
           sum += n->translate.x + n->scale.y;
           n->world = n->translate;  // as the drawing does
-          if (n->type == kNPnodeLink) continue;
-          for (int k = 0; k < n->child_count; k++) stack.push_back(n->child[k]);
-        }
+        });
         if (sum == 12345.678) frames++;  // keeps the walk
       }
       frames++;
@@ -181,15 +195,11 @@
   EXPECT_EQ(d->node.max_id, headlessMax);
   EXPECT_EQ(d->node.root_count, headlessRoots);
   EXPECT_EQ(d->node.current_node ? d->node.current_node->id : 0, headlessCurrent);
+  std::vector<std::vector<unsigned char>> loaded = npSceneFields(d);
   int differ = 0, compared = 0;
-  for (int i = 0; i <= headlessMax && i <= d->node.max_id; i++) {
-    NPnode* n = d->node.id[i];
-    bool mine = n && n->type != kNPnodeCamera && n->type != kNPnodeHUD;
-    std::vector<unsigned char> got = mine ? npFieldsOf(n) : std::vector<unsigned char>{};
-    if (got != headless[i]) {
-      if (differ++ < 5) ADD_FAILURE() << "node " << i << " differs";
-    }
-    compared += mine;
+  for (size_t i = 0; i < headless.size() && i < loaded.size(); i++) {
+    if (loaded[i] != headless[i] && differ++ < 5) ADD_FAILURE() << "node " << i << " differs";
+    compared += !loaded[i].empty();
   }
   EXPECT_EQ(differ, 0);
   EXPECT_GT(compared, 7500);
